The functions that bracket a draw with OpenGL state do not always leave that state as they found it. If the callable given to DrawPlaced throws, the matrix pushed for it is never popped, and whatever is drawn afterwards inherits the stale transform. DrawMeshLocked also asks for a lock of zero vertices when the mesh has none. The extension rejects that lock, so the unlock that follows is a second error. Please make sure that the pushed matrix is popped and the array lock released however the draw ends, and that a mesh without vertices is drawn without locking. Ordinary draws must issue the same OpenGL calls in the same order.

DrawPlaced pushes the matrix, multiplies the placement's transform onto it, calls draw() and then pops. The pop is an ordinary statement after the call, so it runs only if draw() returns. The argument is a std::function<void()>, which can hold any callable, and nothing in its type says that the callable does not throw. An empty std::function throws too, because calling it raises std::bad_function_call.

The consequence outlives the failed draw. Suppose the current matrix stack has depth 1 and the placement is at x = 1, y = 2, z = 3 with no turn. The push makes the depth 2, the multiplication moves the origin to (1, 2, 3), and the callable throws. If a caller further up catches the exception and carries on, the depth is still 2 and the translation is still in force. The next draw that trusts the current matrix lands in the wrong place, and each repetition takes another level of a stack whose depth is limited. With the pop tied to the scope, the same sequence ends at depth 1 with the earlier matrix current again, and the exception still reaches the caller.

DrawMeshLocked has the same shape with a different pair of calls. It works out a bool named lock, takes the lock if that is true, draws, and unlocks if it is true. The comment there says that an unlock never runs without its lock. The condition tests the capability and both entry points, but it does not look at the vertex count, so the comment is not true for a mesh with no vertices.

EXT_compiled_vertex_array requires a positive count. With vertexCount equal to 0, compiledVertexArrays true and both functions bound, the present code calls glLockArraysEXT(0, 0), which generates GL_INVALID_VALUE and locks nothing. It then draws and calls glUnlockArraysEXT, which generates GL_INVALID_OPERATION because no lock is in effect. Neither error stops the program, but the first stays in the error state until somebody calls glGetError, where it can be blamed on unrelated code. After the change the same mesh gets its draw call with no lock or unlock around it.

Both problems come from pairing the two halves of a bracket by hand, so I want one remedy for both. A small class whose constructor opens the bracket and whose destructor closes it makes the pairing a property of the scope. ArrayLock does this for the compiled vertex arrays and MatrixScope does it for the matrix. Both sit in unnamed namespaces, because only the functions in this file need them and the header does not have to declare anything new.

I considered wrapping draw() in a try block that pops and rethrows. That would repair DrawPlaced, but it writes glPopMatrix twice in one function and does nothing for the other brackets. Declaring the callable non-throwing is not a real option either, because it would change what callers may pass, and an exception would then end the process instead of reaching its handler. A destructor covers the normal and the exceptional exit with one statement.

For the lock, ArrayLock decides once, in its initialiser, and keeps the answer in held_. The condition is the old one with vertexCount > 0 added. The destructor consults held_ and does not evaluate the condition again, so lock and unlock cannot disagree even if the capabilities or the table were to change in between. For a mesh with 24 vertices and both entry points bound, the calls are still glLockArraysEXT(0, 24), the draw, and glUnlockArraysEXT, as they are today.

The order of construction matters in DrawMeshLocked. The lock applies to the arrays that are current when it is taken, so SetMeshArrays has to come first and the ArrayLock object after it. Constructed before the pointers are set, it would lock whatever the previous mesh left behind. I say so in a comment, since a declaration is easier to move carelessly than a visible call. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and would unlock before the draw.

DrawElementsAt gets MatrixScope as well, although its case is weaker. It calls DrawMeshElements, which probably never throws, since it ends in a C function from the OpenGL table. I still convert it, because otherwise one file would have two ways to bracket a draw, and the hand-written one would be the likelier model for the next function. The calls stay the same there: push, multiply by model, draw, pop. In DrawPlaced the matrix is now composed just before the push instead of just after it, which no OpenGL call can observe.

Copying either object would close its bracket twice, so both classes delete their copy operations. The destructors only call through the function table, and they are implicitly noexcept, which suits code that may run during unwinding. MatrixScope undoes exactly one push. If a callable pushes matrices of its own and throws before popping them, those levels remain its own responsibility, and the same holds if it leaves a different matrix mode selected. Querying and restoring the depth or the mode would add calls to every placed draw, and ordinary draws should not pay for that.

The signatures stay as they are, so callers need no change. The sky box draws its model's meshes through DrawMeshLocked, and the offscreen renderer passes lambdas to DrawPlaced. Both get the same sequence as before as long as the meshes have vertices and the lambdas return. The comment at the head of the file describes the pushed and popped matrix, so I extend it to say who guarantees the pop and the unlock.

A test should pin three things down. A callable that throws inside DrawPlaced should leave as many glPopMatrix calls as glPushMatrix calls, and the exception should still arrive at the caller. DrawMeshLocked on a mesh with vertexCount 0 and compiledVertexArrays true should record neither a lock nor an unlock, while the draw call is still made. A mesh with vertices should keep the order of lock, draw and unlock, with its vertex count passed to the lock.

@@ -4,7 +4,8 @@
  * and 8 bytes for two, and DrawMeshElements issues the indexed triangles. The arrays must
  * therefore be set before any elements are drawn. TurnedMatrix builds a column-major matrix from
  * sines and cosines, PlacementMatrix feeds it from degrees, and DrawElementsAt and DrawPlaced wrap
- * a draw in a pushed and popped matrix.
+ * a draw in a pushed and popped matrix. The pushed matrix and the array lock are held by scope
+ * objects, so the pop and the unlock also run when an exception leaves the draw.
  */
 #include "saver/assets/mesh_drawing.h"
 
@@ -14,6 +15,33 @@
 #include "glapi/gl_table.h"
 
 namespace ironwood {
+
+namespace {
+
+// Keeps the current client arrays locked for the length of a scope. The lock is taken only when
+// the context offers compiled vertex arrays, both entry points are bound and the mesh has
+// vertices: the extension rejects a count of zero, and unlocking after a rejected lock is an
+// error of its own.
+class ArrayLock {
+ public:
+  ArrayLock(const Mesh& mesh, const MeshDrawCaps& caps)
+      : held_(caps.compiledVertexArrays && mesh.vertexCount > 0 &&
+              gl.glLockArraysEXT != nullptr && gl.glUnlockArraysEXT != nullptr) {
+    if (held_) gl.glLockArraysEXT(0, static_cast<GLsizei>(mesh.vertexCount));
+  }
+  ~ArrayLock() {
+    if (held_) gl.glUnlockArraysEXT();
+  }
+
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+ private:
+  // Decided once, so the unlock runs exactly when the lock did.
+  const bool held_;
+};
+
+}  // namespace
 
 void SetMeshArrays(const Mesh& mesh, const MeshDrawCaps& caps) {
   gl.glVertexPointer(3, GL_FLOAT, 12, mesh.positions.data());
@@ -43,12 +71,9 @@
 
 void DrawMeshLocked(const Mesh& mesh, const MeshDrawCaps& caps) {
   SetMeshArrays(mesh, caps);
-  // Locking needs the capability and both entry points, so an unlock never runs without its lock.
-  const bool lock = caps.compiledVertexArrays && gl.glLockArraysEXT != nullptr &&
-                    gl.glUnlockArraysEXT != nullptr;
-  if (lock) gl.glLockArraysEXT(0, static_cast<GLsizei>(mesh.vertexCount));
+  // The lock applies to the arrays that are current when it is taken, so it follows the pointers.
+  const ArrayLock lock(mesh, caps);
   DrawMeshElements(mesh);
-  if (lock) gl.glUnlockArraysEXT();
 }
 
 ModelMatrix TurnedMatrix(const Turn& turn, float x, float y, float z,
@@ -82,6 +107,25 @@
   return TurnedMatrix(turn, placement.x, placement.y, placement.z, scale);
 }
 
+namespace {
+
+// Keeps `model` multiplied onto the current matrix for the length of a scope: pushed on entry,
+// popped on every way out. It undoes its own push only, so a draw that pushes more matrices
+// must pop them itself.
+class MatrixScope {
+ public:
+  explicit MatrixScope(const ModelMatrix& model) {
+    gl.glPushMatrix();
+    gl.glMultMatrixf(model.data());
+  }
+  ~MatrixScope() { gl.glPopMatrix(); }
+
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+}  // namespace
+
 double MeshReach(const Mesh& mesh) {
   double farthest = 0;
   // Squared distances are compared and one square root is taken at the end. A trailing partial
@@ -94,17 +138,14 @@
 }
 
 void DrawElementsAt(const Mesh& mesh, const ModelMatrix& model) {
-  gl.glPushMatrix();
-  gl.glMultMatrixf(model.data());
+  const MatrixScope placed(model);
   DrawMeshElements(mesh);
-  gl.glPopMatrix();
 }
 
 void DrawPlaced(const Placement& placement, const std::function<void()>& draw) {
-  gl.glPushMatrix();
-  gl.glMultMatrixf(PlacementMatrix(placement).data());
+  // `draw` is the caller's code and may throw; the scope pops the matrix then too.
+  const MatrixScope placed(PlacementMatrix(placement));
   draw();
-  gl.glPopMatrix();
 }
 
 }  // namespace ironwood
